The SMTP authentication tests only run against a server that speaks TLS from the first byte, although the client also authenticates after STARTTLS. That path matters because the server announces its mechanisms twice, and only the list received over TLS may count. The automatic choice of mechanism and the refused login should be checked in both TLS modes. New checks should show that mechanisms listed only before the handshake are ignored, and that a login refused while connecting closes the connection without sending Quit. The existing implicit TLS checks must stay as strict as they are.

The helper that scripts the server, TlsDialogue, begins every script with Step::StartTls(). The server therefore expects a TLS handshake before any other byte, which is the behaviour of implicit TLS. The AutoSelect test matches this by calling SetSecurity(TIdSecurity::ImplicitTls) on its client, and the refused login test uses the same kind of script. None of these places can describe a server that greets in plain text and encrypts later.

TIdSMTP does support that other mode. With TIdSecurity::StartTls it sends an ehlo, then STARTTLS when the reply lists it, runs the handshake, and sends a second ehlo whose capabilities replace the first ones. AUTH is allowed on either kind of encrypted connection. So authentication has a second route, and it carries a rule that implicit TLS cannot exercise at all: a mechanism announced before the handshake must not count afterwards.

Passing TIdSecurity::StartTls to a client in the present tests would not help. The client would wait for a plain 220 greeting while the server waited for the client's first handshake bytes, and neither would move until a time-out ended the wait. The script has to change together with the client's setting, so the server helper is the right place to begin.

I give TlsDialogue a second parameter for the security mode, with ImplicitTls as its default. Calls that pass only the replies then produce the same steps as today. For StartTls, the helper sends the first reply in plain text, reads the plain ehlo, answers it, reads the STARTTLS line, sends "220 go" and only then performs Step::StartTls(). The remaining replies follow as before, each after one line has been read.

This arrangement lets the same reply list serve both modes. The first entry is always the greeting, and the second entry is always the answer to the ehlo that counts. The alternative is a separate helper with its own list layout, but then every shared test would need two reply lists that could drift apart. A third parameter holds the answer to the plain ehlo. It defaults to a reply that lists STARTTLS and no AUTH, so a shared test that authenticates proves that the second answer was used.

Take the replies "220 gw", "250-gw\r\n250 AUTH PLAIN" and "535 5.7.8 Anmeldung fehlgeschlagen". Today they become six steps: StartTls, send the greeting, read a line, send the ehlo answer, read a line, send the 535. With ImplicitTls the new code builds exactly those six. With StartTls it builds ten: send the greeting, read, send "250-gw\r\n250 STARTTLS", read, send "220 go", StartTls, and then the same last four steps.

For running tests in both modes I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the shared smtp member between rounds, and a failure would need extra trace output to say which mode it belongs to. A fixture derived from IdSMTPAuthTest reuses its SetUp and then overwrites the security with GetParam(). The instantiation names each run ImplicitTls or StartTls, so the mode appears in the test name.

GoogleTest allows GetParam() only in a TEST_P, and the new SetUp calls it, which is why the derived class has a name of its own. The consequence is that the two converted tests are reported under the new suite name, with the mode as a suffix. Anyone who filters on their old full names has to adjust the filter. The tests that stay with the base fixture keep their names.

The expected client lines also depend on the mode. With implicit TLS the client writes one ehlo before it authenticates. With STARTTLS it writes ehlo, STARTTLS and ehlo. TlsTestServer::Received returns plain and decrypted bytes in order, so a single comparison can cover both halves of the session. A small Opening() member returns the right beginning. For the PLAIN case the complete list is the ehlo, the AUTH PLAIN line and Quit with implicit TLS, and five lines with STARTTLS.

The AutoSelect test needs little else. Its client takes GetParam() as its security, the dialogue receives the same value, and the final comparison starts with Opening(). The checks on the mechanism and the certificate fingerprint now also run after a STARTTLS handshake. The refused login test only passes the mode to the dialogue. Its exception text and its check that the connection stays open apply to both modes, because Send lets the reply error through without catching it.

A refusal during OpenConnection behaves differently and deserves its own check. With atAutoSelect the client authenticates while connecting, and on a connection meant to be encrypted every failure there releases the socket without Quit. The test expects the server's 535 line as the message, a closed connection and an empty AuthMechanism(). It also compares all written lines, which end with the AUTH PLAIN line, so a stray Quit or a second attempt would fail it. It runs in both modes.

Two further cases exist only with STARTTLS. In the first, the plain ehlo answer lists PLAIN and LOGIN, and the answer over TLS is just "250 gw". Automatic selection must raise EIdAuthNotOffered, and the client must have written only ehlo, STARTTLS and ehlo. If the first list survived the handshake, an AUTH line would appear in the recorded bytes.

In the second, the plain answer lists LOGIN and the encrypted one lists PLAIN, with atLogin chosen. AuthSchemes() must then hold exactly PLAIN. Send must go from Rset directly to the Mail line, which the server refuses with "550 stop". This catches a client that merges the two lists instead of replacing the first, because such a client would write auth LOGIN. One announced mechanism is enough here, and it keeps the expectation free of any assumption about ordering.

I leave out a server that does not list STARTTLS or that refuses it. Those are failures of the encryption itself, before authentication plays any part, and they would probably fit better with tests for the connection. The comments need care too: the introduction speaks of TLS from the first byte alone, and the comment on the written member of Case speaks of a single ehlo line. Both have to describe the two modes.

@@ -1,9 +1,10 @@
 /*
- * Exercises SMTP authentication against a TLS test server that speaks TLS from the first byte.
- * TlsDialogue turns a list of replies into server steps, and Transaction builds the replies one
- * send needs. LinesOf splits the recorded bytes into CRLF lines for comparison. The fixture
- * prepares one message and an implicit-TLS client with credentials; each test picks an
- * authentication type, connects, sends and checks which commands were written.
+ * Exercises SMTP authentication against a TLS test server that speaks TLS from the first byte or
+ * switches to it on STARTTLS. TlsDialogue turns a list of replies into server steps for either
+ * mode, and Transaction builds the replies one send needs. LinesOf splits the recorded bytes into
+ * CRLF lines for comparison. IdSMTPAuthTest prepares one message and an implicit-TLS client with
+ * credentials, and IdSMTPAuthSecurityTest runs its tests once per TLS mode. Each test picks an
+ * authentication type, connects, sends where it needs to and checks which commands were written.
  */
 #include "mail/IdExceptions.h"
 #include "mail/IdSMTP.h"
@@ -19,19 +20,29 @@
 
 using Step = TlsTestServer::Step;
 
-// A server speaking TLS from the first byte: the first reply at once, each later one after
-// reading one line ("" reads a line and answers nothing).
-std::vector<Step> TlsDialogue(const std::vector<std::string>& replies)
-{
-    // TLS starts first so the client's handshake meets a TLS peer. A multi-line reply such as the
-    // ehlo answer is one entry with embedded CRLFs and goes out in a single send.
-    std::vector<Step> steps = {Step::StartTls()};
+// A server for either TLS mode: the first reply at once, each later one after reading one line
+// ("" reads a line and answers nothing). With ImplicitTls it speaks TLS from the first byte. With
+// StartTls the first reply goes out in plain text, plainEhlo answers the plain ehlo, and the
+// second reply answers the ehlo that the client repeats over TLS. The same list serves both modes.
+std::vector<Step> TlsDialogue(const std::vector<std::string>& replies,
+                              TIdSecurity security = TIdSecurity::ImplicitTls,
+                              const std::string& plainEhlo = "250-gw\r\n250 STARTTLS")
+{
+    // With ImplicitTls, TLS starts first so the client's handshake meets a TLS peer. A multi-line
+    // reply such as the ehlo answer is one entry with embedded CRLFs and goes out in a single send.
+    const bool switchesToTls = security == TIdSecurity::StartTls;
+    std::vector<Step> steps;
+    if (!switchesToTls) steps.push_back(Step::StartTls());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         // Only entries after the first wait for a client line, so the greeting goes out
         // unprompted. An empty entry gives a read with no send, which covers data lines that get
         // no answer.
         if (i > 0) steps.push_back(Step::ReadLine());
         if (!replies[i].empty()) steps.push_back(Step::Send(replies[i] + "\r\n"));
+        // The plain ehlo and STARTTLS are read and answered between the greeting and the handshake.
+        if (i == 0 && switchesToTls)
+            steps.insert(steps.end(), {Step::ReadLine(), Step::Send(plainEhlo + "\r\n"), Step::ReadLine(),
+                                       Step::Send("220 go\r\n"), Step::StartTls()});
     }
     return steps;
 }
@@ -95,16 +106,41 @@
     TIdSMTP smtp;
 };
 
+// The same client, run once with TLS from the first byte and once with STARTTLS.
+class IdSMTPAuthSecurityTest : public IdSMTPAuthTest, public testing::WithParamInterface<TIdSecurity>
+{
+protected:
+    void SetUp() override
+    {
+        IdSMTPAuthTest::SetUp();
+        smtp.SetSecurity(GetParam());
+    }
+
+    // What the client writes before it authenticates: STARTTLS is followed by a second ehlo.
+    std::vector<std::string> Opening()
+    {
+        if (GetParam() == TIdSecurity::StartTls) return {Ehlo(), "STARTTLS", Ehlo()};
+        return {Ehlo()};
+    }
+};
+
 } // namespace
 
-TEST_F(IdSMTPAuthTest, AutoSelectPrefersPlainThenLoginAndReportsTheMechanism)
+INSTANTIATE_TEST_SUITE_P(TlsModes, IdSMTPAuthSecurityTest,
+                         testing::Values(TIdSecurity::ImplicitTls, TIdSecurity::StartTls),
+                         [](const testing::TestParamInfo<TIdSecurity>& info) {
+                             return std::string(info.param == TIdSecurity::StartTls ? "StartTls"
+                                                                                    : "ImplicitTls");
+                         });
+
+TEST_P(IdSMTPAuthSecurityTest, AutoSelectPrefersPlainThenLoginAndReportsTheMechanism)
 {
     struct Case
     {
         const char* label;
         std::string schemes;
         std::vector<std::string> replies; // after the ehlo reply
-        std::vector<std::string> written; // after the ehlo line
+        std::vector<std::string> written; // after the last ehlo line
         std::string mechanism;
     };
     // PLAIN sends the credentials in one line and needs one reply. LOGIN answers two 334 prompts
@@ -121,9 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TlsTestServer server(pki.Good,
-                             TlsDialogue(Concat({{"220 gw", "250-gw\r\n250 " + c.schemes}, c.replies})));
+                             TlsDialogue(Concat({{"220 gw", "250-gw\r\n250 " + c.schemes}, c.replies}),
+                                         GetParam()));
         TIdSMTP client;
-        client.SetSecurity(TIdSecurity::ImplicitTls);
+        client.SetSecurity(GetParam());
         client.SetAuthenticationType(TAuthenticationType::atAutoSelect);
         client.SetUserId("ich");
         client.SetPassword("geheim");
@@ -137,8 +174,7 @@
         EXPECT_EQ(client.TlsInfo()->Fingerprint, pki.Good.Fingerprint);
         client.CloseConnection();
         EXPECT_EQ(client.TlsInfo(), nullptr);
-        EXPECT_EQ(LinesOf(server.Received()),
-                  Concat({{"ehlo " + client.LocalHostName()}, c.written, {"Quit"}}));
+        EXPECT_EQ(LinesOf(server.Received()), Concat({Opening(), c.written, {"Quit"}}));
     }
 }
 
@@ -184,15 +220,61 @@
               std::vector<std::string>({Ehlo(), "Rset", "Mail from:<ich@example.de>", "Quit"}));
 }
 
-TEST_F(IdSMTPAuthTest, RefusedLoginIsAnError)
+TEST_P(IdSMTPAuthSecurityTest, RefusedLoginIsAnError)
 {
     // A 535 to the password raises with the server's whole line. Unlike a refused greeting, it
     // leaves the connection open.
     TlsTestServer server(pki.Good,
                          TlsDialogue({"220 gw", "250-gw\r\n250 AUTH LOGIN", "250 reset", "334 VXNlcm5hbWU6",
-                                      "334 UGFzc3dvcmQ6", "535 5.7.8 Anmeldung fehlgeschlagen"}));
+                                      "334 UGFzc3dvcmQ6", "535 5.7.8 Anmeldung fehlgeschlagen"},
+                                     GetParam()));
     smtp.SetAuthenticationType(TAuthenticationType::atLogin);
     Connect(server);
     EXPECT_THROW_MESSAGE(smtp.Send(message), EIdProtocolReplyError, "535 5.7.8 Anmeldung fehlgeschlagen");
     EXPECT_TRUE(smtp.IsConnected());
 }
+
+TEST_P(IdSMTPAuthSecurityTest, RefusalWhileConnectingClosesWithoutQuit)
+{
+    // With atAutoSelect the 535 arrives inside OpenConnection. There the failure releases the
+    // socket, and nothing follows the refused AUTH line.
+    TlsTestServer server(pki.Good, TlsDialogue({"220 gw", "250-gw\r\n250 AUTH PLAIN",
+                                                "535 5.7.8 Anmeldung fehlgeschlagen"},
+                                               GetParam()));
+    smtp.SetAuthenticationType(TAuthenticationType::atAutoSelect);
+    EXPECT_THROW_MESSAGE(Connect(server), EIdProtocolReplyError, "535 5.7.8 Anmeldung fehlgeschlagen");
+    EXPECT_FALSE(smtp.IsConnected());
+    EXPECT_TRUE(smtp.AuthMechanism().empty());
+    EXPECT_EQ(LinesOf(server.Received()), Concat({Opening(), {"AUTH PLAIN AGljaABnZWhlaW0="}}));
+}
+
+TEST_F(IdSMTPAuthTest, AutoSelectIgnoresSchemesListedBeforeStartTls)
+{
+    // The plain ehlo answer lists both mechanisms, the one over TLS lists none. Only the second
+    // counts, so no credentials are written.
+    TlsTestServer server(pki.Good, TlsDialogue({"220 gw", "250 gw"}, TIdSecurity::StartTls,
+                                               "250-gw\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN"));
+    smtp.SetSecurity(TIdSecurity::StartTls);
+    smtp.SetAuthenticationType(TAuthenticationType::atAutoSelect);
+    EXPECT_THROW(Connect(server), EIdAuthNotOffered);
+    EXPECT_FALSE(smtp.IsConnected());
+    EXPECT_EQ(LinesOf(server.Received()), std::vector<std::string>({Ehlo(), "STARTTLS", Ehlo()}));
+}
+
+TEST_F(IdSMTPAuthTest, LoginIgnoresSchemesListedBeforeStartTls)
+{
+    // LOGIN is listed before the handshake and PLAIN after it. The second list replaces the first,
+    // so an atLogin client goes from Rset straight to Mail.
+    TlsTestServer server(pki.Good, TlsDialogue({"220 gw", "250-gw\r\n250 AUTH PLAIN", "250 reset", "550 stop"},
+                                               TIdSecurity::StartTls,
+                                               "250-gw\r\n250-STARTTLS\r\n250 AUTH LOGIN"));
+    smtp.SetSecurity(TIdSecurity::StartTls);
+    smtp.SetAuthenticationType(TAuthenticationType::atLogin);
+    Connect(server);
+    EXPECT_EQ(smtp.AuthSchemes(), std::vector<std::string>{"PLAIN"});
+    EXPECT_THROW(smtp.Send(message), EIdProtocolReplyError);
+    smtp.CloseConnection();
+    EXPECT_EQ(LinesOf(server.Received()),
+              std::vector<std::string>(
+                  {Ehlo(), "STARTTLS", Ehlo(), "Rset", "Mail from:<ich@example.de>", "Quit"}));
+}
